The recovery tests pin the naming of a left-over recording only in its simplest form: at most one file is finished per run, and a taken name is met only once, with the next second free. The documented rules go further. A recording may start late only within its own length, it stays under its working name when every such name is taken, and one run handles a whole folder. Please cover these cases, including short recordings, several working files from the same second, and a folder mixing finishable, empty and damaged files, so that a regression cannot silently lose or mislabel recordings.

The rule I want to pin down is the one that names a left-over recording when its first choice is taken. The recovery names a file "<start>-<seconds>.avi". If that name exists, it tries "<start + k>-<seconds>.avi" with the smallest free k below the recording's length in seconds. If no such name is free, the file stays under its working name. The recording index parses these names to find a time, so a wrong start or a lost file is a real fault for someone who looks for footage.

The present check of this rule ends at one step. A 30-picture working file meets an existing 1700000000-3.avi and comes out as 1700000001-3.avi, with its 30 chunks compared. That shows that k can be 1. It does not show where k stops, and an implementation that tries k without any bound would pass it just as well. Such an implementation would list a recording outside the seconds it covers.

The second gap is about numbers. LeftoverRecordings counts finished, removed and kept files, but no run so far finishes more than one file. A result that is overwritten for each file instead of accumulated, or a loop that stops after the first file it finishes, would go unnoticed. After a power cut, a folder can plausibly hold more than one left-over file, so this is worth a test of its own.

For the bound, I go through the number of taken names from zero up to the full length, for several lengths. A fixed example with three taken names would cover only the kept outcome. The loop checks every step before it as well: with `taken` names occupied, the recording must start at `kRecordingStart + taken`, as long as `taken` is less than the length. When `taken` equals the length, the file must be kept.

The lengths are chosen around the rounding. At 10 pictures a second, 1 picture is 0.1 s and must still be named as 1 second. 14 pictures are 1.4 s and give 1, 16 pictures are 1.6 s and give 2, and 30 give 3. I leave out 15, which lies exactly on the half. The documentation says "nearest second" without naming the direction for a tie, and a test should not settle that by accident. The seconds stand as literals in the case table, so the expected values do not come from the same formula that is under test.

Take 16 pictures as an example. With nothing taken, the result is 1700000000-2.avi. With that name occupied, it is 1700000001-2.avi. With both occupied, the run must report kept 1 and finished 0, and the folder must hold the two earlier files and 1700000000. The name 1700000002-2.avi is free at that point, and the exact list of files proves that it is not used. Today nothing checks that last step.

Being kept must not be a dead end. In the kept case the test therefore removes the last earlier recording and runs the recovery again, which must then give the file exactly that name with all its pictures. The first pass may already have filled in the index of the working file, so this also covers a second pass over a file in that state. I make no claim about the bytes of the kept file in between, because the documentation promises only its name. The remaining earlier recordings must still hold their own text.

The second test puts four working files of the same second into one folder: 1700000000 and its _1, _2 and _3 variants. They hold 27, 28, 29 and 30 pictures, which all round to 3 seconds, so they compete for the same three names. One run must finish three and keep one. The order in which the folder is read is not promised, so I must not expect a particular file to get a particular name.

The different picture counts solve that problem. The test collects the count of each finished file, removes those files to free the names, and runs the recovery once more for the one left over. The four sorted counts must then be 27, 28, 29 and 30. If one working file replaced another, a count would be missing, and this would show up whatever the order was. With four identical files, only the number of names could be compared.

The third test is the mixed folder. Files with 30, 16 and 1 pictures are to be finished, one with headers only and one that is empty are to be removed, and one with a damaged hdrl size is to be kept. The counts must be 3, 2 and 1. The damaged file sits between the others by name, and its bytes must be unchanged. A second run must find only that file, again as kept, and VideoFileIndex must list the three recordings with the latest first. This ties the names to what a reader of the folder gets.

These tests need working files of chosen lengths. The fixture already has the bytes a killed writer left and the chunks it wrote, and ChunkOffsets gives the end of the last chunk. `WorkingBytesWith` cuts the file there, so a count of 0 gives exactly the 2048 header bytes. The alternative is to call RecordAndKill for each length, but that encodes and writes a recording each time, and the files would differ only in where they end.

The expected names are also worth stating once. The damage test and the full-disk test each work out the rounded seconds and put the name together by hand, and only the full-disk test applies the minimum of 1. I put this into `LengthInSeconds` and `RecordingName` and let both tests use them. The damage test lists dozens of pictures in each case, so the minimum of 1 changes nothing there. For example, 51 pictures still give 5 and 1700000000-5.avi.

The same holds for the comparison with the first pictures of the recording, which is spelled out with iterators in three places. `FirstChunks` replaces these and compares the same ranges: `c.pictures`, 30 and `chunks.size()`. In the full-disk test, the assertion that fewer than 30 chunks remain still runs first, so the range stays within what was recorded. No existing check is weakened by this.

The change touches only test code. The expectations follow from the documented behaviour of the recovery and the index, so I expect the tests to pass as the program stands. What still has to be confirmed by a run is that the kept count also covers the case where every name is taken. The documentation describes kept files as those left under their working names, so it probably does.

@@ -65,6 +65,16 @@
   }
   at.push_back(pos);  // past the last
   return at;
+}
+
+// The length a recording of so many pictures is named by: to the nearest
+// second, at least 1.
+int LengthInSeconds(size_t pictures) {
+  return std::max(1, static_cast<int>((pictures + kRecordingFps / 2) / kRecordingFps));
+}
+
+std::string RecordingName(int64_t start, int seconds) {
+  return std::to_string(start) + "-" + std::to_string(seconds) + ".avi";
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -105,6 +115,19 @@
     ASSERT_GT(killed_.workingBytes.size(), 2048u);
   }
   std::string Records() const { return dir_.path() + "/records"; }
+  void ClearRecords() const {
+    std::filesystem::remove_all(Records());
+    std::filesystem::create_directories(Records());
+  }
+  // The first `count` pictures of the killed recording.
+  std::vector<std::vector<uint8_t>> FirstChunks(size_t count) const {
+    return std::vector<std::vector<uint8_t>>(killed_.chunks.begin(), killed_.chunks.begin() + count);
+  }
+  // The working file as it was with `count` pictures in it (0: the headers).
+  std::vector<uint8_t> WorkingBytesWith(size_t count) const {
+    const size_t end = ChunkOffsets(FirstChunks(count)).back();
+    return std::vector<uint8_t>(killed_.workingBytes.begin(), killed_.workingBytes.begin() + end);
+  }
 
   testing::TempDir dir_;
   KilledRecording killed_;
@@ -152,9 +175,7 @@
     if (!c.finalName) continue;
 
     const std::string path = Records() + "/" + c.finalName;
-    const std::vector<std::vector<uint8_t>> expectedChunks(killed_.chunks.begin(),
-                                                           killed_.chunks.begin() + c.pictures);
-    EXPECT_EQ(testing::VideoChunks(path), expectedChunks) << "our reader";
+    EXPECT_EQ(testing::VideoChunks(path), FirstChunks(c.pictures)) << "our reader";
     const std::vector<testing::ProbedStream> streams = testing::Probe(path);
     ASSERT_EQ(streams.size(), 1u) << "ffprobe";
     EXPECT_EQ(streams[0].packets, static_cast<int>(c.pictures)) << "ffprobe";
@@ -229,7 +250,7 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(testing::FilesIn(Records()), after);
   EXPECT_EQ(testing::VideoChunks(Records() + "/1700000001-3.avi"),
-            std::vector<std::vector<uint8_t>>(killed_.chunks.begin(), killed_.chunks.begin() + 30));
+            FirstChunks(30));
   std::ifstream earlier(Records() + "/1700000000-3.avi");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()),
             "an earlier recording");
@@ -239,6 +260,117 @@
   EXPECT_TRUE(IsWorkingRecordingName("1700000000_12"));
   for (const char* name : {"", "_1", "1700000000_", "1700000000-3.avi", "99999999999", "4294967296", "12a"})
     EXPECT_FALSE(IsWorkingRecordingName(name)) << name;
+}
+
+// A recording whose name is taken starts late only within its own length
+// (10 pictures a second here): with every such name taken it stays under
+// its working name, and is finished once one of them is free again.
+TEST_F(AviRecoveryTest, ATakenNameMovesARecordingOnlyWithinItsLength) {
+  const struct Case {
+    size_t pictures;
+    int seconds;
+  } cases[] = {{1, 1}, {14, 1}, {16, 2}, {30, 3}};
+  for (const Case& c : cases) {
+    for (int taken = 0; taken <= c.seconds; ++taken) {
+      SCOPED_TRACE(std::to_string(c.pictures) + " pictures, names taken: " + std::to_string(taken));
+      ClearRecords();
+      WriteBytes(Records() + "/1700000000", WorkingBytesWith(c.pictures));
+      std::vector<std::string> earlier;
+      for (int k = 0; k < taken; ++k) {
+        earlier.push_back(RecordingName(kRecordingStart + k, c.seconds));
+        std::ofstream(Records() + "/" + earlier.back()) << "an earlier recording";
+      }
+
+      const bool named = taken < c.seconds;
+      const LeftoverRecordings result = FinishLeftoverRecordings(Records());
+      EXPECT_EQ(result.finished, named ? 1 : 0);
+      EXPECT_EQ(result.removed, 0);
+      EXPECT_EQ(result.kept, named ? 0 : 1);
+      std::string name = RecordingName(kRecordingStart + taken, c.seconds);
+      if (!named) {
+        std::vector<std::string> unchanged = earlier;
+        unchanged.insert(unchanged.begin(), "1700000000");
+        ASSERT_EQ(testing::FilesIn(Records()), unchanged);
+        // The last name within its length becomes free.
+        name = earlier.back();
+        earlier.pop_back();
+        std::filesystem::remove(Records() + "/" + name);
+        EXPECT_EQ(FinishLeftoverRecordings(Records()).finished, 1);
+      }
+      std::vector<std::string> expected = earlier;
+      expected.push_back(name);
+      ASSERT_EQ(testing::FilesIn(Records()), expected);
+      EXPECT_EQ(testing::VideoChunks(Records() + "/" + name), FirstChunks(c.pictures));
+      for (const std::string& file : earlier)
+        EXPECT_EQ(testing::ReadFile(Records() + "/" + file), "an earlier recording") << file;
+    }
+  }
+}
+
+// Four working files of one second compete for the three names within
+// their length: three are finished, one waits, and none replaces another.
+// Which of them waits is open, so they are told apart by their pictures.
+TEST_F(AviRecoveryTest, WorkingFilesOfOneSecondNeverReplaceEachOther) {
+  ClearRecords();
+  const std::vector<int> counts = {27, 28, 29, 30};  // each 3 s long by name
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string suffix = i == 0 ? "" : "_" + std::to_string(i);
+    WriteBytes(Records() + "/1700000000" + suffix, WorkingBytesWith(static_cast<size_t>(counts[i])));
+  }
+
+  const LeftoverRecordings result = FinishLeftoverRecordings(Records());
+  EXPECT_EQ(result.finished, 3);
+  EXPECT_EQ(result.removed, 0);
+  EXPECT_EQ(result.kept, 1);
+  std::vector<std::string> named;
+  std::vector<int> found;
+  for (const std::string& file : testing::FilesIn(Records())) {
+    if (IsWorkingRecordingName(file)) continue;
+    named.push_back(file);
+    found.push_back(testing::VideoChunksCount(Records() + "/" + file));
+    std::filesystem::remove(Records() + "/" + file);
+  }
+  const std::vector<std::string> expected = {"1700000000-3.avi", "1700000001-3.avi", "1700000002-3.avi"};
+  EXPECT_EQ(named, expected);
+  ASSERT_EQ(testing::FilesIn(Records()).size(), 1u) << "the one that waits";
+
+  EXPECT_EQ(FinishLeftoverRecordings(Records()).finished, 1);
+  ASSERT_EQ(testing::FilesIn(Records()), std::vector<std::string>{"1700000000-3.avi"});
+  found.push_back(testing::VideoChunksCount(Records() + "/1700000000-3.avi"));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, counts);
+}
+
+// One run goes through the whole folder and counts each file once; a
+// second run finds only the file that was kept.
+TEST_F(AviRecoveryTest, EachLeftoverOfAFolderIsJudgedByItself) {
+  ClearRecords();
+  std::vector<uint8_t> damagedHeader = killed_.workingBytes;
+  Put32(damagedHeader, 16, 0xFFFFFFF0);  // the hdrl size
+  WriteBytes(Records() + "/1700000000", WorkingBytesWith(30));
+  WriteBytes(Records() + "/1700000010", WorkingBytesWith(0));
+  WriteBytes(Records() + "/1700000020", WorkingBytesWith(16));
+  WriteBytes(Records() + "/1700000030", damagedHeader);
+  WriteBytes(Records() + "/1700000040", {});
+  WriteBytes(Records() + "/1700000050", WorkingBytesWith(1));
+
+  const LeftoverRecordings first = FinishLeftoverRecordings(Records());
+  EXPECT_EQ(first.finished, 3);
+  EXPECT_EQ(first.removed, 2);
+  EXPECT_EQ(first.kept, 1);
+  const LeftoverRecordings second = FinishLeftoverRecordings(Records());
+  EXPECT_EQ(second.finished + second.removed, 0);
+  EXPECT_EQ(second.kept, 1);
+
+  const std::vector<std::string> expected = {"1700000000-3.avi", "1700000020-2.avi", "1700000030",
+                                             "1700000050-1.avi"};
+  ASSERT_EQ(testing::FilesIn(Records()), expected);
+  EXPECT_EQ(ReadBytes(Records() + "/1700000030"), damagedHeader);
+  VideoFileIndex index(Records());
+  std::vector<std::pair<int32_t, int32_t>> listed;
+  EXPECT_EQ(index.GetVideoList(&listed), 0);
+  const std::vector<std::pair<int32_t, int32_t>> latestFirst = {{1700000050, 1}, {1700000020, 2}, {1700000000, 3}};
+  EXPECT_EQ(listed, latestFirst);
 }
 
 // What is not surely a recording without a picture stays as it is, under
@@ -362,8 +494,8 @@
 
     const LeftoverRecordings result = FinishLeftoverRecordings(Records());
     EXPECT_EQ(result.finished, 1);
-    const int seconds = static_cast<int>((c.listed.size() + kRecordingFps / 2) / kRecordingFps);
-    const std::string name = "1700000000-" + std::to_string(seconds) + ".avi";
+    const int seconds = LengthInSeconds(c.listed.size());
+    const std::string name = RecordingName(kRecordingStart, seconds);
     ASSERT_EQ(testing::FilesIn(Records()), std::vector<std::string>{name});
     const std::string path = Records() + "/" + name;
     std::vector<std::vector<uint8_t>> expectedChunks;
@@ -530,9 +662,8 @@
     const std::vector<std::vector<uint8_t>> chunks = testing::VideoChunks(path);
     ASSERT_GT(chunks.size(), 0u);
     ASSERT_LT(chunks.size(), 30u);
-    EXPECT_EQ(chunks, std::vector<std::vector<uint8_t>>(killed_.chunks.begin(), killed_.chunks.begin() + chunks.size()));
-    const int seconds = static_cast<int>((chunks.size() + kRecordingFps / 2) / kRecordingFps);
-    EXPECT_EQ(files[0], "1700000000-" + std::to_string(std::max(1, seconds)) + ".avi");
+    EXPECT_EQ(chunks, FirstChunks(chunks.size()));
+    EXPECT_EQ(files[0], RecordingName(kRecordingStart, LengthInSeconds(chunks.size())));
     // Sizes and counts say what is left, and the index lists it.
     const std::vector<uint8_t> finished = ReadBytes(path);
     const size_t size = finished.size();
